Stop the JWC header from setting up a drawing from paper or unit items that cannot be used. If the paper code in the first comma list is blank or does not start with a number, it is treated as paper code 0, and the drawing gets that paper although the file never asked for it. If the unit divisor is positive but extremely small, the JWC unit becomes infinite and no coordinate survives the scaling. A paper code that is no number should count as missing, leaving paper and unit unchanged. A divisor that gives no finite unit should fall back to the default divisor. Usable items must give the same results as today.

SetPaperFromJwc takes two values from m_jwcFirstList: the paper code at kPaperItem, which is 11, and the unit divisor at kUnitItem, which is 30. The comment on its declaration says that it returns 1 when a paper was set and 0 when the code is missing or refused, and that nothing changes in the second case. The present code keeps that promise for a list that is too short and for a code outside the accepted set. It does not keep it for an item that exists but holds no number.

The cause is in JwcItemInt. It calls std::strtol with a null end pointer and returns the converted value, clamped to the int32 range. When strtol finds no digits it returns 0, so "no number here" and "the number 0" look the same to the caller. For a paper code that matters, because 0 is a valid code: the check in SetPaperFromJwc refuses only negative codes, codes above 14 and codes 5 to 7.

Take a first list whose item 11 is a single blank, or the text "A3". Under the present lines the size check passes, JwcItemInt gives 0, the range check lets 0 through, SetPaperSize(0) runs and m_jwcUnit is derived from that paper's width. The function then returns 1, as if the file had named code 0. Under the new lines the same item yields no value, so the function returns 0 before it touches the paper or the unit. An item "0" still selects paper code 0.

The divisor has a different gap. The present check requires item to be above 0 and finite, but it never looks at the quotient that is stored. With a paper width of 420 and an item of "1e-310", both conditions hold, yet 420 / 1e-310 is about 4.2e312, which is beyond the range of a double, so m_jwcUnit becomes infinite. The declaration of GetJwcUnit says that a JWC coordinate times this unit is millimetres on the paper, so every nonzero coordinate would become infinite and a zero one would become NaN. With the new check the quotient is tested as well and the default divisor takes over, giving 420 / 518, about 0.811.

For the paper code I want a parser that can say that there is no number. A small function in the unnamed namespace that returns std::optional<int> does this: it passes an end pointer to strtol and returns std::nullopt when nothing was converted or the index is past the end of the list. JwcItemInt is declared in the header with a plain int result, and the count accessors there depend on its fallback of 0, so its signature has to stay. It can call the new function with value_or(0), which keeps its result the same for every input and leaves a single copy of the clamping.

I considered refusing any paper item with trailing characters. That would be stricter than the problem needs, because "3.0" or "3 " is read as 3 today and a file written that way probably imports correctly. Only an item from which strtol converts nothing is ambiguous, so only that one changes. A number too large for int is still clamped to INT32_MAX, which the range check refuses as it does now.

I also considered a fixed lower limit for the divisor, but nothing in these lines justifies a particular number, and any limit I picked could change the scale of a file that works today. Testing the quotient is the narrowest condition that removes the infinite unit. A divisor such as "1e-300" still gives a huge but finite unit, exactly as before; whether that is sensible is a separate question.

The unit calculation moves into its own function, which takes the paper width and the list. That keeps SetPaperFromJwc to its three steps: find the code, set the paper, set the unit. The order matters, because SetPaperSize has to run first so that m_paperWidth belongs to the chosen code. The divisor is checked for being above 0 before the division happens, so zero, negative and NaN items still go straight to the default without being divided by.

Neither case calls for an error report. The function already refuses an unknown code through its return value, and it already replaces an unusable divisor without a message. The two new cases belong to those same groups, so I keep both conventions. The comments at the top of the file and at the default divisor should say that the items are used only where they are usable numbers.

A test should build first lists with a blank and with "A3" as item 11 and check that the paper code, paper width and JWC unit keep the values they had before. It should also check that "0" still sets a paper. For the divisor, a list with a valid code and "1e-310" as item 30 should give the paper width over 518, while an ordinary divisor should give the plain quotient. The count accessors deserve one check that a non-numeric item still reads as 0.

@@ -1,8 +1,10 @@
 // The JWC header: a fixed layout of texts, comma lists, the point table, text kinds, group scales
-// and flag tables, read once; the paper and the JWC unit come from its first list.
+// and flag tables, read once; the paper and the JWC unit come from its first list, as far as the
+// items there are numbers that can be used.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "jw/custom_archive.h"
 #include "jw/jw_header.h"
@@ -18,6 +20,7 @@
 constexpr int kListBytes = 200;
 constexpr int kPaperItem = 11;
 constexpr int kUnitItem = 30;
+// The unit divisor where the first list gives none that can be used.
 constexpr double kDefaultUnitDivisor = 518;
 
 bool JwcSignatureMatches(const BYTE* block) {
@@ -51,6 +54,34 @@
     }
 }
 
+// The whole number that item i of a comma list starts with, held to the range of int; none when
+// the list has no such item or the item does not start with a number (a blank one, say), so that
+// a missing number is not mistaken for 0.
+std::optional<int> ItemWholeNumber(const std::vector<CString>& list, size_t i) {
+    if (i >= list.size()) return std::nullopt;
+    const char* text = list[i];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int(value);
+}
+
+// The JWC unit on a paper of this width: the width over the unit divisor of the first list. A
+// divisor that is missing, not above 0 or not finite, and one so small that the unit would not be
+// finite, give way to the default divisor.
+double UnitForPaperWidth(double paperWidth, const std::vector<CString>& firstList) {
+    if (firstList.size() > size_t(kUnitItem)) {
+        const double divisor = std::strtod(firstList[kUnitItem], nullptr);
+        if (divisor > 0 && std::isfinite(divisor)) {
+            const double unit = paperWidth / divisor;
+            if (std::isfinite(unit)) return unit;
+        }
+    }
+    return paperWidth / kDefaultUnitDivisor;
+}
+
 template <class Value, int N>
 void ReadBytes(CCustomArchive& archive, Value (&values)[N]) {
     for (Value& value : values) {
@@ -63,11 +94,7 @@
 }  // namespace
 
 int CJwHeader::JwcItemInt(const std::vector<CString>& list, size_t i) {
-    if (i >= list.size()) return 0;
-    const long value = std::strtol(list[i], nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int(value);
+    return ItemWholeNumber(list, i).value_or(0);
 }
 
 CString CJwHeader::GetJwcTextBlockItem(int i) const {
@@ -147,15 +174,10 @@
 }
 
 int CJwHeader::SetPaperFromJwc() {
-    if (m_jwcFirstList.size() <= size_t(kPaperItem)) return 0;
-    const int code = JwcItemInt(m_jwcFirstList, kPaperItem);
-    if (code < 0 || code > 14 || (code >= 5 && code <= 7)) return 0;
-    SetPaperSize(code);
-    double divisor = kDefaultUnitDivisor;
-    if (m_jwcFirstList.size() > size_t(kUnitItem)) {
-        const double item = std::strtod(m_jwcFirstList[kUnitItem], nullptr);
-        if (item > 0 && std::isfinite(item)) divisor = item;
-    }
-    m_jwcUnit = m_paperWidth / divisor;
+    const std::optional<int> code = ItemWholeNumber(m_jwcFirstList, size_t(kPaperItem));
+    if (!code) return 0;
+    if (*code < 0 || *code > 14 || (*code >= 5 && *code <= 7)) return 0;
+    SetPaperSize(*code);
+    m_jwcUnit = UnitForPaperWidth(m_paperWidth, m_jwcFirstList);
     return 1;
 }
